Simplify how the main menu is defined in `buildMainMenu`. Today each command is described in two places, once in the `items` table and again in the `handlers` map, and the two are tied together only by matching action strings. A mismatch goes unnoticed until the menu is built, when the lookup throws. The editing commands that go to the focused widget also repeat their own name in both places. Each command should be described once, so that adding or renaming one is a single change. Titles, shortcuts, order, action names and what each item does must stay the same.

`buildMainMenu` describes its commands twice. The `items` table gives each command a menu, a title, an action name and a shortcut, and the `handlers` map then repeats the action name as a key to say what the command does. The loop joins the two with `handlers.at(item.action)` when it connects `triggered`. There are fifteen commands, so there are fifteen strings that have to match between two lists, and the compiler checks none of them. If I mistype one, `handlers.at` throws while the menu is being built, which is what the comment above the table warns about.

The repetition is worst for undo, redo, cut, copy, paste and select all. For "undo", the string stands in the table row, again as the map key, and a third time as the argument of `sendToFocus`. All six map entries say the same thing: pass my own action name to the focused widget. That is one rule written six times, and a slip in the last string would not even throw, because the map key would still match.

I want the handler to be part of the row. `Item` gains a `std::function<void()>` member, and each command with behaviour of its own carries its lambda beside its title and shortcut. The map then has no purpose, and neither does the half of the comment about a missing entry. The other half, about a row whose menu is not one of the four names, still holds, so I keep it. The comment above the function also says that the action key selects the handler, and that has to change, because the row now holds the handler itself and the key no longer looks one up.

For the six editing commands I leave the handler empty and let that mean "send `action` to the focused widget". The table already uses this convention, since a null title means a separator. Writing `sendToFocus("undo")` in the row would also work, but it would keep the same word twice on one row and lengthen six rows for nothing. The cost is that a new command whose handler is forgotten no longer throws at startup but is sent to the focused widget instead. I accept that because the empty handler is documented on the member itself, and a missing lambda is easy to spot next to its neighbours. The other option is to keep the map and fill the six entries in a loop, but that would leave the other nine commands described twice.

Take "undo" with a text field focused. At present the loop finds the "undo" entry, copies its lambda into the connection, and a trigger calls `sendToFocus("undo")`. Afterwards the row has an empty handler, the connection holds the pointer to "undo", and a trigger takes the else branch and makes the same call. For "newRecording", the lambda that calls `newRecording()` now comes from the row instead of the map, and the trigger runs it just as before.

Lifetimes need a moment's thought, because `items` is local and the connections outlive it. The connection copies the `std::function`, so nothing refers back to the table. It also copies `item.action`, which is a pointer to a string literal and therefore stays valid. The lambda now captures `this` directly, which is safe because `this` is also the context object of the connection, so Qt drops the connection when the delegate is destroyed.

The separator rows keep their four values. They have an empty handler too, but their title is null, and the loop probably still skips them on that before it reaches the connection. The new member has a default initializer, so rows that omit it stay valid and should not raise a missing-initializer warning. The main actor check still comes first in the connected lambda, ahead of both branches.

A test should trigger one action of each kind through `action(name)`. With a line edit focused, "undo" should revert typed text, and with a button focused it should probably do nothing. "showLibrary" should still show the library window. It is also worth checking that every command's name still resolves to an action with its present shortcut, since callers look menu items up by those names.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-// Builds the menu bar from a table; each item's action key selects both its handler and its entry
+// Builds the menu bar from a table; each item holds its handler, and its action key is its entry
 // in actions_. Menus follow the fixed name list below, and items keep table order within each
 // menu.
 void AppDelegate::buildMainMenu() {
@@ -61,18 +61,23 @@
         const char* title; // null: a separator
         const char* action;
         QKeySequence key;
+        std::function<void()> handler = {}; // empty: action is sent to the focused widget
     };
-    // An item whose menu is not one of the four names built below finds no menu. An item whose
-    // action has no entry in handlers makes handlers.at throw while the menu is built.
+    // An item whose menu is not one of the four names built below finds no menu.
     const Item items[] = {
-        {"Nuvel", "About Nuvel", "orderFrontStandardAboutPanel", {}},
-        {"Nuvel", "Check for Updates…", "checkForUpdates", {}},
-        {"Nuvel", "Settings…", "showSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {"Nuvel", "About Nuvel", "orderFrontStandardAboutPanel", {},
+         [this] { environment_.dialogs->showAbout(); }},
+        {"Nuvel", "Check for Updates…", "checkForUpdates", {}, [this] { checkForUpdates(); }},
+        {"Nuvel", "Settings…", "showSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         [this] { showSettings(); }},
         {"Nuvel", nullptr, nullptr, {}},
-        {"Nuvel", "Hide Nuvel", "hide", QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"Nuvel", "Quit Nuvel", "terminate", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"File", "New recording", "newRecording", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"File", "Import audio…", "importAudio", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"Nuvel", "Hide Nuvel", "hide", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { hideApplication(); }},
+        {"Nuvel", "Quit Nuvel", "terminate", QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [this] { requestQuit(QuitCoordinator::Origin::interactive); }},
+        {"File", "New recording", "newRecording", QKeySequence(Qt::CTRL | Qt::Key_N),
+         [this] { newRecording(); }},
+        {"File", "Import audio…", "importAudio", QKeySequence(Qt::CTRL | Qt::Key_O),
+         [this] { importAudio(); }},
         {"Edit", "Undo", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"Edit", "Redo", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {"Edit", nullptr, nullptr, {}},
@@ -80,27 +85,9 @@
         {"Edit", "Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"Edit", "Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
         {"Edit", "Select all", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {"Edit", "Find…", "findMeeting", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"Window", "Open library", "showLibrary", QKeySequence(Qt::CTRL | Qt::Key_1)},
-    };
-    // Keyed by the same action strings as the table; the Edit commands all go to whichever widget
-    // holds the focus when they fire.
-    const std::map<std::string_view, std::function<void()>> handlers = {
-        {"orderFrontStandardAboutPanel", [this] { environment_.dialogs->showAbout(); }},
-        {"checkForUpdates", [this] { checkForUpdates(); }},
-        {"showSettings", [this] { showSettings(); }},
-        {"hide", [this] { hideApplication(); }},
-        {"terminate", [this] { requestQuit(QuitCoordinator::Origin::interactive); }},
-        {"newRecording", [this] { newRecording(); }},
-        {"importAudio", [this] { importAudio(); }},
-        {"undo", [this] { sendToFocus("undo"); }},
-        {"redo", [this] { sendToFocus("redo"); }},
-        {"cut", [this] { sendToFocus("cut"); }},
-        {"copy", [this] { sendToFocus("copy"); }},
-        {"paste", [this] { sendToFocus("paste"); }},
-        {"selectAll", [this] { sendToFocus("selectAll"); }},
-        {"findMeeting", [this] { findMeeting(); }},
-        {"showLibrary", [this] { showLibrary(); }},
+        {"Edit", "Find…", "findMeeting", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findMeeting(); }},
+        {"Window", "Open library", "showLibrary", QKeySequence(Qt::CTRL | Qt::Key_1),
+         [this] { showLibrary(); }},
     };
 
     menuBar_ = new QMenuBar;
@@ -122,11 +109,13 @@
         QAction* action = menu->addAction(localized(item.title));
         action->setObjectName(QString::fromLatin1(item.action));
         action->setShortcut(item.key);
-        // The handler is looked up once, here, and copied into the connection; each trigger passes
-        // through NUVEL_MAIN_ACTOR_ENTRY before running it.
-        connect(action, &QAction::triggered, this, [handler = handlers.at(item.action)] {
+        // The connection outlives the table, so it keeps its own copy of the handler.
+        connect(action, &QAction::triggered, this, [this, slot = item.action, handler = item.handler] {
             NUVEL_MAIN_ACTOR_ENTRY();
-            handler();
+            if (handler)
+                handler();
+            else
+                sendToFocus(slot);
         });
         actions_[item.action] = action;
     }
